The rectangle render object repeats itself in ways that invite mistakes. The five colour fields are listed once for the stored form and again for the property declarations, so a new or reordered colour has to be changed in both places. The three boolean properties each spell out the same choice text, the frame drawing works out the same clamped start and length twice per pair of edges, and a local clamp duplicates the engine's own saturating arithmetic. Please remove this repetition. The stored form, the declared properties and their order, and the drawn pixels must stay exactly as they are.

The colour fields appear in two hand-written lists. Serial walks FillColor, LeftColor, TopColor, RightColor and BottomColor through a braced list of addresses, and DeclareProperties calls YOXDeclareRenderColor once for each of the same five, in the same order, with the name typed out again. Nothing ties the two lists together. If someone adds a colour to one and forgets the other, the code still compiles, and the colour is then either editable but not saved, or, once the 36-byte run in Serial is enlarged to hold it, saved but not editable.

Because both lists have the same members in the same order, one table can serve both. I put a small constexpr array in the anonymous namespace that pairs a pointer to member with the property name. Serial uses the member pointer, and DeclareProperties uses the pointer and the name. A pointer to member suits this better than an array of addresses built per object, since the table is then the same for every instance and costs nothing to construct. The comment on the table has to say that its order is the stored order, because after this change a harmless-looking reshuffle there would alter the wire form.

I considered a similar table for the booleans and decided against it. They are declared as IsGradient, IsFill, IsDrawFrame, but they are stored as IsFill, IsDrawFrame, then nFrameWidth, then IsGradient. The two orders differ and an integer sits in the middle of the stored one, so a shared table would need extra ordering information and would hide more than it saves. What really repeats is the pair PK_CHOICE_INDEX and "false|true|" in three EditBOOL calls. A small helper that takes the sink, the flag and the name covers that, and the call order stays readable in DeclareProperties. The loop in Serial that normalises loaded booleans can stay as it is.

The local Sat function clamps an int64_t to the int32_t range with std::clamp. YOXPoint.h already offers YOXSat32, which gives INT32_MAX above the range, INT32_MIN below it and the value itself in between, so the two agree for every input. The same header has YOXSatSub, which subtracts in 64 bits and then clamps, and that is exactly what the lastRow and lastColumn expressions spell out by hand. With Sat gone, the std::clamp call that needs the <algorithm> include goes too, so the include can be dropped. The point and rectangle types this code already works with bring in the saturating functions.

In DrawFrame the two horizontal edges both compute Sat(x0) and Sat(x1 - x0), and the two vertical edges both compute Sat(y0) and Sat(y1 - y0). Naming the start and the length once per pair makes it plain that opposite edges have the same extent, and each drawing call then differs only in position and colour. I keep the int64_t values x0, x1, y0 and y1, because the lengths must come from them and not from the clamped starts.

An ordinary frame shows that nothing moves. Take left 10, right 20, top 5, bottom 15 and a line width of 3, so lo and hi are both 1. The present lines give x0 = 9 and x1 = 21, so the top edge starts at (9, 5) and the bottom edge at (9, 14), each 12 pixels long. The sides run from y0 = 7 to y1 = 13, so they start at (10, 7) and (19, 7) with length 6. The new lines put 9 and 12 into the shared horizontal values and 7 and 6 into the vertical ones, and make the same four calls in the same order.

The extreme case is the one a careless simplification would break. With left at -2147483648, right at -2147483640 and width 3, x0 is -2147483649 and x1 is -2147483639. Today the start is clamped to -2147483648 and the length is 10. The new lines take the length from x1 - x0 as well and also give 10, whereas subtracting the clamped start would give 9.

The conditions around the calls stay. The bottom edge is still drawn only when h > 1, the right edge only when w > 1, and the sides only when y1 > y0. The choice of y1 when h is not greater than 1 looks nearly redundant, but whether it can go depends on what GetLineWidth may return for odd widths, and I would have to check that in the contexts. It is not part of the repetition, so I leave it.

A test should pin three things. Storing an object whose colours all differ should give the same bytes as before, each colour in the order alpha, red, blue, green, and loading those bytes should restore every field. A recording property sink should see the same names, kinds and option texts in the same sequence, with nFrameWidth still between IsDrawFrame and FillColor. A recording drawing context should receive the positions and lengths worked out above, for both the ordinary frame and the one at the lower int32_t limit.

@@ -1,6 +1,4 @@
 #include "render/CRenderObject_Rectangle.h"
-
-#include <algorithm>
 
 #include "common/CIArchive.h"
 #include "graphics/CYOXDC.h"
@@ -8,8 +6,24 @@
 
 namespace {
 
-int32_t Sat(int64_t v) {
-    return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+// A colour field and its property name.
+struct ColorField {
+    YOXRenderColor CRenderObject_Rectangle::*field;
+    const char* name;
+};
+
+// Every colour, in stored order; the properties are declared in the same order.
+constexpr ColorField kColorFields[] = {
+    {&CRenderObject_Rectangle::FillColor, "FillColor"},
+    {&CRenderObject_Rectangle::LeftColor, "LeftColor"},
+    {&CRenderObject_Rectangle::TopColor, "TopColor"},
+    {&CRenderObject_Rectangle::RightColor, "RightColor"},
+    {&CRenderObject_Rectangle::BottomColor, "BottomColor"},
+};
+
+// Declares a boolean property as a choice between false and true.
+void DeclareFlag(CIEditHook* sink, int32_t& flag, const char* name) {
+    sink->EditBOOL(&flag, name, PK_CHOICE_INDEX, "false|true|");
 }
 
 }  // namespace
@@ -23,8 +37,8 @@
 
 void CRenderObject_Rectangle::Serial(CIArchive& ar) {
     YOXFieldRun<36> run(ar);
-    for (YOXRenderColor* c : {&FillColor, &LeftColor, &TopColor, &RightColor, &BottomColor})
-        YOXAddRenderColor(run, *c);
+    for (const ColorField& c : kColorFields)
+        YOXAddRenderColor(run, this->*c.field);
     if (run(IsFill)(IsDrawFrame)(nFrameWidth)(IsGradient).Transfer() && ar.IsLoading()) {
         // Stored booleans are true only when exactly 1.
         for (int32_t* b : {&IsFill, &IsDrawFrame, &IsGradient})
@@ -37,15 +51,12 @@
     sink->BeginGroup(this, "Rect", PK_READONLY);
     sink->PushGroup();
     DeclareBase(sink);
-    sink->EditBOOL(&IsGradient, "IsGradient", PK_CHOICE_INDEX, "false|true|");
-    sink->EditBOOL(&IsFill, "IsFill", PK_CHOICE_INDEX, "false|true|");
-    sink->EditBOOL(&IsDrawFrame, "IsDrawFrame", PK_CHOICE_INDEX, "false|true|");
+    DeclareFlag(sink, IsGradient, "IsGradient");
+    DeclareFlag(sink, IsFill, "IsFill");
+    DeclareFlag(sink, IsDrawFrame, "IsDrawFrame");
     sink->EditInt(&nFrameWidth, "nFrameWidth", PK_SLIDER, "0:255");
-    YOXDeclareRenderColor(sink, FillColor, "FillColor");
-    YOXDeclareRenderColor(sink, LeftColor, "LeftColor");
-    YOXDeclareRenderColor(sink, TopColor, "TopColor");
-    YOXDeclareRenderColor(sink, RightColor, "RightColor");
-    YOXDeclareRenderColor(sink, BottomColor, "BottomColor");
+    for (const ColorField& c : kColorFields)
+        YOXDeclareRenderColor(sink, this->*c.field, c.name);
     sink->PopGroup();
 }
 
@@ -73,13 +84,16 @@
     // A line of that width covers from lo before to hi after its position.
     const int64_t lo = (width - 1) / 2, hi = width / 2;
     const int64_t x0 = r.left - lo, x1 = r.right + hi;
-    const int32_t lastRow = Sat(int64_t{r.bottom} - 1), lastColumn = Sat(int64_t{r.right} - 1);
-    dc.DrawHLine({Sat(x0), r.top}, Sat(x1 - x0), TopColor.Get());
-    if (h > 1) dc.DrawHLine({Sat(x0), lastRow}, Sat(x1 - x0), BottomColor.Get());
+    const int32_t lastRow = YOXSatSub(r.bottom, 1), lastColumn = YOXSatSub(r.right, 1);
+    // Lengths come from the unclamped ends.
+    const int32_t x = YOXSat32(x0), rowLength = YOXSat32(x1 - x0);
+    dc.DrawHLine({x, r.top}, rowLength, TopColor.Get());
+    if (h > 1) dc.DrawHLine({x, lastRow}, rowLength, BottomColor.Get());
     const int64_t y0 = r.top + hi + 1, y1 = h > 1 ? lastRow - lo : y0;
     if (y1 > y0) {
-        dc.DrawVLine({r.left, Sat(y0)}, Sat(y1 - y0), LeftColor.Get());
-        if (w > 1) dc.DrawVLine({lastColumn, Sat(y0)}, Sat(y1 - y0), RightColor.Get());
+        const int32_t y = YOXSat32(y0), columnLength = YOXSat32(y1 - y0);
+        dc.DrawVLine({r.left, y}, columnLength, LeftColor.Get());
+        if (w > 1) dc.DrawVLine({lastColumn, y}, columnLength, RightColor.Get());
     }
     dc.SetLineWidth(previous);
 }
